On the qualified additional dependents page, a child already in the list cannot be corrected. The user has to remove the row, retype everything and add it again, and the child then moves to the end of the list. Double-clicking a listed child should bring its name, birth date and four answers back into the entry fields. Storing the entry should then replace that child in its place. The page should show when an entry will replace a child, and a tooltip should mention the double-click. Clear should abandon the correction, and so should removing the child being corrected.

The page has one way into the list and one way out of it. addChild reads the two text boxes and the four combo boxes, passes them to checkChild, and appends the resulting row with addItem. removeChild takes a highlighted row out after a confirmation. Nothing goes from a row back to the entry fields, so one wrong digit in a birth date means deleting the child and typing it all again.

The detour also changes the data. Suppose the list holds three children and the second has a wrong date. Today the user removes that row and adds the child again, and addItem puts it last, so the old third child is now second. copyChildRowsToMainScreen then writes the rows to qadclist in the order shown, so the record is reordered as well. With the new behaviour the second item gets a new text, and the other two rows keep their positions in both the list and the record.

Taking a row apart is already solved elsewhere. childlist.h declares childRowParts, which returns the name without its padding, the 8 characters of the birth date, and the last 8 characters as the answers, with a blank before each letter. I use that function and do not cut the row myself, because the header says that readers go by the fixed columns and that a name may contain a slash. The answer for combo box k is therefore at index 2 * k - 1 of the answers part.

As an example, take a row with the name "Ann", the date "01/02/05" and the answers " N N N Y". Double-clicking it today does nothing on this page, because loadqadcinfo connects no handler to the list. With the change, Text1[1] shows "Ann", Text1[2] shows "01/02/05", indices 1, 3 and 5 give "No" in the first three boxes, and index 7 gives "Yes" in the fourth. A row too short to have answers yields an empty string, so I test the index against the size and treat a missing answer as "No". The date is trimmed, because a date shorter than 8 characters is stored with padding that the user never typed.

The page has to remember which child is being corrected. A new member in the window class would be the obvious place, but the state belongs to one list on one page and would have to be reset whenever that list is rebuilt. I prefer a mark on the QListWidgetItem itself, under Qt::UserRole. The mark disappears with the item, and a list freshly filled from qadclist carries none, so leaving the page in the middle of a correction simply drops it and the record keeps the old row.

A stored row number would be the other candidate, but it goes wrong when a row above the corrected one is removed while the entry is still open. With the mark on the item, correctedItem finds the right child wherever it now stands. The lists here are short, so walking through the items costs nothing that matters.

The rows given to checkChild need care. addChild passes all the rows of the list as the existing ones, and checkChild probably uses them to refuse duplicates or too many children. If the child under correction stayed among them, saving it with only an answer changed could be refused because of its own old row. I therefore leave the corrected item out of that argument. For a new child nothing is left out and the argument is the same as today. Both addChild and copyChildRowsToMainScreen collect rows with the same loop, so one helper with an optional item to skip serves both.

A refused correction behaves like a refused new entry. checkChild returns no row, addChild puts the returned texts into the fields and returns early, and the mark stays on the item. The user can fix the date and press the button again, and it is still a replacement. Only after a row has been accepted does addChild reach clearChild, which ends the correction.

clearChild is the right place to end a correction, because the Clear button and a successful addChild both go through it already. It removes the mark and sets the caption of Command1[2] back to "Add Child". The double-click handler also calls it first, so double-clicking a second child while another is open moves the mark and never leaves two items marked. The consequence is that a half-typed new entry is replaced by the double-clicked child, which is what the user asks for by double-clicking.

The button needs a different caption during a correction, because the same button otherwise seems to promise a second copy of the child. I use "Replace", which is shorter than "Add Child" and so should fit the same width of 1200 twips. The button number stays 2, so command1Click still leads to addChild. A double-click is easy to miss, so the list also gets a tooltip that mentions it.

removeChild needs one more decision. If the removed item is the one being corrected, the fields hold a child that no longer exists, and the button would still say "Replace" although there is nothing to replace. I compare the item with correctedItem before takeItem, since the pointer must not be used after the delete, and call clearChild once the record has been copied. Removing any other child leaves the entry and its mark alone, and answering No to the confirmation still changes nothing.

Tests should build the page with three rows, emit itemDoubleClicked for the second, and check both text boxes, the four combo boxes and the caption of button 2. They should then change an answer, press button 2, and expect three rows in qadclist with the second one changed in place and the caption back at "Add Child". Further cases are Clear during a correction, which must leave qadclist as it was, removal of a row above the corrected one followed by a replacement, and removal of the corrected row itself. A plain addition with no double-click should still append at the end.

@@ -7,9 +7,49 @@
 
 namespace nvq {
 
+namespace {
+
+constexpr const char* kAddCaption = "Add Child";
+constexpr const char* kReplaceCaption = "Replace";
+
+// Marks the list item whose child is in the entry fields for correction. The mark goes with the
+// item, so removing another row does not disturb it.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The item being corrected, or nullptr while the entry is for a new child.
+QListWidgetItem* correctedItem(const QListWidget* list) {
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->data(kCorrectedRole).toBool()) return list->item(k);
+  return nullptr;
+}
+
+// The rows in the order shown, without the row of leftOut.
+std::vector<std::string> shownRows(const QListWidget* list, const QListWidgetItem* leftOut = nullptr) {
+  std::vector<std::string> rows;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k) != leftOut) rows.push_back(list->item(k)->text().toStdString());
+  return rows;
+}
+
+// Puts the child of a row into the entry fields and marks the row as the one to replace.
+void showForCorrection(CaseInformationWindow& w, QListWidgetItem* item) {
+  const ChildRowParts parts = childRowParts(item->text().toStdString());
+  if (w.Text1[1]) w.Text1[1]->setText(QString::fromStdString(parts.name));
+  if (w.Text1[2]) w.Text1[2]->setText(QString::fromStdString(parts.birthDate).trimmed());
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::size_t at = 2 * k - 1;  // a blank stands before each answer
+    const bool yes = at < parts.answers.size() && parts.answers[at] == 'Y';
+    if (w.Combo1[k]) w.Combo1[k]->setCurrentIndex(yes ? 1 : 0);
+  }
+  item->setData(kCorrectedRole, true);
+  if (w.Command1[2]) w.Command1[2]->setText(kReplaceCaption);
+}
+
+}  // namespace
+
 // Control numbers on this page are fixed by the other methods: addChild reads Text1 1 and 2 and
 // Combo1 1 to 4, clearChild resets the same ones, and command1Click maps buttons 2, 3 and 5 to
-// adding, removing and clearing.
+// adding or replacing, removing and clearing.
 void CaseInformationWindow::loadqadcinfo() {
   QLabel* title = makeLabel(1,
                             "QUALIFIED ADDITONAL DEPENDENT CHILDREN INFORMATION\r"
@@ -29,7 +69,7 @@
   // Each box stands 50 twips above its caption: box 1 at 1850 beside the third caption at 1200 +
   // 350 * 2 = 1900, box 4 at 2900 beside the last one at 2950.
   for (int k = 1; k <= 4; ++k) makeCombo(k, answers, k == 4 ? "Yes" : "No", 6250, 1850 + 350 * (k - 1), 800);
-  makeButton(2, "Add Child", 6250, 3300, 1200);
+  makeButton(2, kAddCaption, 6250, 3300, 1200);
   makeButton(5, "Clear", 6250, 3650, 1200);
 
   auto* list = new QListWidget(this);
@@ -45,6 +85,12 @@
   twips::place(list, 3500, 5000, 5000, 1000);
   for (const std::string& row : services_.caserecord.qadclist.get()) list->addItem(QString::fromStdString(row));
   list->setCurrentRow(-1);
+  list->setToolTip("Double-click a child to correct it");
+  connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Ends the correction of another row first, so that only one is ever marked.
+    clearChild();
+    showForCorrection(*this, item);
+  });
   list->show();
   makeButton(3, "Remove", 3500, 6000, 1000);
 }
@@ -52,15 +98,14 @@
 // Rebuilds the record's list from the rows in the order shown. It uses List2[1] without a check,
 // so callers must make sure that the list exists, as addChild and removeChild do.
 void CaseInformationWindow::copyChildRowsToMainScreen() {
-  std::vector<std::string> rows;
-  for (int k = 0; k < List2[1]->count(); ++k) rows.push_back(List2[1]->item(k)->text().toStdString());
-  services_.caserecord.qadclist = rows;
+  services_.caserecord.qadclist = shownRows(List2[1]);
 }
 
 void CaseInformationWindow::addChild() {
   if (!Text1[1] || !Text1[2] || !List2[1]) return;
-  std::vector<std::string> rows;
-  for (int k = 0; k < List2[1]->count(); ++k) rows.push_back(List2[1]->item(k)->text().toStdString());
+  // A child being corrected is not checked against its own old row.
+  QListWidgetItem* corrected = correctedItem(List2[1]);
+  const std::vector<std::string> rows = shownRows(List2[1], corrected);
   std::array<bool, 4> answers{};
   for (int k = 1; k <= 4; ++k) answers[k - 1] = Combo1[k] && Combo1[k]->currentText() == "Yes";
   AddChildOutcome out = checkChild(Text1[1]->text().toStdString(), Text1[2]->text().toStdString(),
@@ -71,7 +116,12 @@
   Text1[2]->setText(QString::fromStdString(out.birthDate));
   for (const std::string& m : out.messages) services_.dialogs.message(m);
   if (!out.row) return;
-  List2[1]->addItem(QString::fromStdString(*out.row));
+  const QString row = QString::fromStdString(*out.row);
+  // A corrected child keeps its place in the list.
+  if (corrected)
+    corrected->setText(row);
+  else
+    List2[1]->addItem(row);
   copyChildRowsToMainScreen();
   clearChild();
 }
@@ -91,10 +141,13 @@
     return;
   }
   if (!services_.dialogs.confirmDestructive("Remove " + item->text().toStdString() + "?", "Remove")) return;
+  const bool wasCorrected = item == correctedItem(list);
   // takeItem hands the item over to the caller, which is why it is deleted here. The record is
   // copied afterwards so that it lacks the row.
   delete list->takeItem(list->row(item));
   copyChildRowsToMainScreen();
+  // The entry fields held the removed child, and there is no row left to replace.
+  if (wasCorrected) clearChild();
 }
 
 void CaseInformationWindow::clearChild() {
@@ -102,6 +155,10 @@
   if (Text1[2]) Text1[2]->clear();
   for (int k = 1; k <= 4; ++k)
     if (Combo1[k]) Combo1[k]->setCurrentIndex(0);
+  // Empty fields correct no child: the next entry is a new one.
+  QListWidgetItem* corrected = List2[1] ? correctedItem(List2[1]) : nullptr;
+  if (corrected) corrected->setData(kCorrectedRole, false);
+  if (Command1[2]) Command1[2]->setText(kAddCaption);
 }
 
 }  // namespace nvq
